When the same connection was saved under several older versions of the program, importing those copies together writes one profile taken entirely from whichever copy comes first. If that copy has no password or no comment and a later copy has one, the value is lost, and the user has to type in something that was there to import. The import should still write one profile per connection, but an empty password or comment should be filled from the later copies. Values that the first copy holds must win, and profiles already in the current list must stay untouched.

ImportProfiles goes through the chosen profiles once and does everything in that pass. It leaves out a profile with a line break, compares the rest with existing through sameProfile, and writes each new one immediately with LogonProfileStore::AddNew. After writing, it appends the profile to existing, so that a later copy of the same connection in the chosen list also counts as a duplicate. The comment there says so: a connection saved under both KXP22 and KXP23 is written once, from whichever comes first.

Writing the connection once is right, but taking every value from the first copy is not always right. sameProfile compares user, host, database, schema and port, so two copies can differ in password and comment and still be the same connection. When the second copy arrives, the loop only sees a duplicate and continues, and whatever that copy knew is dropped. The cause is that existing mixes two kinds of profile: those already stored, which must not change, and those chosen in this run, which could still be completed.

Take two chosen profiles with user app, host db1, database sales, schema public and port 5432. The first, from KXP22, has an empty password and an empty comment. The second, from KXP23, has the password pw1 and the comment "reports". Under the present code the first is written with both values empty and the second is skipped. With the new code one profile is still written, in the first one's position, but it carries pw1 and "reports".

The other order shows what must not change. If the first copy has the password old1 and no comment, and the second has pw1 and "reports", the result keeps old1 and gains only the comment. I fill empty values and never replace a value that is present. Passwords carry no date that would tell which one is current, and today the first copy wins, so a non-empty value keeps that precedence. Each value is filled on its own, so with three copies the password can come from the second and the comment from the third.

To complete a profile before it is stored, the gathering has to finish before the writing starts. I therefore move the selection into newConnections, which builds a list with one entry per connection, and ImportProfiles then writes that list. The alternative that keeps the single loop is to call LogonProfileStore::Update on the stored profile when a better copy turns up. That would write some profiles twice, including their passwords, and would store an incomplete profile in between. Two phases in memory are simpler, and AddNew receives the finished profile.

The two kinds of duplicate now get separate treatment. A chosen profile that matches something in existing is left out entirely, as it is now, even if the stored profile has no password. Filling a stored profile would change the user's current list behind their back, and the import is meant to add to that list. Only a match within the gathered list goes to fillMissing. Both searches use indexOfSame, which applies sameProfile through std::find_if, so there is still one definition of the same connection, and the file needs the algorithm header.

The line-break check has to come before any merging. A copy whose connection values or password hold a line break is left out now, and it must not pass a bad password on to a good copy. Because newConnections checks each profile before it looks for a match, a merged password always comes from a copy that passed the check. If the first copy is rejected and the second is sound, the second starts the entry, which is also what happens today.

Colours stay with the first copy. They are plain integers in TLogonProfile, and an integer cannot say that no colour was stored, so treating some value as missing would be a guess. Password and comment are strings, and an empty string there plainly means there is nothing to lose. The sameProfile comment mentions only the password and the existing profile, so it needs to name the comment too and to point to fillMissing for copies that are imported together.

Callers keep the same signature and the same meaning of the return value. The names are still given in the order in which each connection first appears, sort still grows with each written name so that AddNew avoids it, and the order is still stored once at the end. The number of written profiles does not change either, because the conditions for leaving a profile out are the same. The connection dialog passes its chosen profiles and its own list of existing ones, so it gets the fuller profiles without any change.

A test should import two copies where the first lacks both values, and check that one name comes back and that the loaded profile has the second copy's password and comment. A second case should give both copies different non-empty values and expect the first copy's. A third should put a matching profile without a password into existing and check that nothing is written and the stored password stays empty. It is also worth checking that a copy with a line break in its password fills neither value of the other copy.

@@ -1,23 +1,66 @@
 /*
  * Gathers connection profiles saved under the roots of other program versions and adds chosen ones
  * to the current list. ReadOtherVersionProfiles only reads; ImportProfiles writes, and relies on
- * the caller for the profiles that already exist.
+ * the caller for the profiles that already exist. Several copies of one connection are imported as
+ * one profile, which takes from the later copies what the first one lacks.
  */
 #include "shell/profileimport.h"
 
 #include "core/settingskeys.h"
+
+#include <algorithm>
 
 namespace profileimport_cpp {
 
 const QString Stem = QStringLiteral("KXP");
 const QString CurrentKey = QStringLiteral("KXP24R");
 
-// The password is not compared, so a profile that differs only there counts as a duplicate and the
-// existing one stays.
+// Password, comment and colours are not compared. A profile that differs from an existing one only
+// there counts as a duplicate and the existing one stays; copies imported together are merged by
+// fillMissing.
 bool sameProfile(const TLogonProfile &a, const TLogonProfile &b)
 {
     return a.UserID == b.UserID && a.Host == b.Host && a.Database == b.Database && a.Schema == b.Schema
            && a.Port == b.Port;
+}
+
+// The position of the list's first profile with the same connection; -1 when there is none.
+qsizetype indexOfSame(const QList<TLogonProfile> &list, const TLogonProfile &profile)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&profile](const TLogonProfile &p) { return sameProfile(p, profile); });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// Takes from another copy of the same connection what the profile lacks; a value it has stays. The
+// colours are left alone, since no colour value means "not stored".
+void fillMissing(TLogonProfile &profile, const TLogonProfile &copy)
+{
+    if (profile.Password.isEmpty())
+        profile.Password = copy.Password;
+    if (profile.Comment.isEmpty())
+        profile.Comment = copy.Comment;
+}
+
+// The profiles to write: one for each connection that does not exist yet, in the order in which the
+// connections first come.
+QList<TLogonProfile> newConnections(const QList<TLogonProfile> &profiles, const QList<TLogonProfile> &existing)
+{
+    QList<TLogonProfile> result;
+    for (const TLogonProfile &profile : profiles) {
+        // Left out like a profile that cannot be read; the others still come. Checked before the
+        // merging, so that such a password does not reach a sound copy.
+        if (ProfileHoldsLineBreak(profile))
+            continue;
+        if (indexOfSame(existing, profile) >= 0)
+            continue;
+        const qsizetype found = indexOfSame(result, profile);
+        if (found < 0)
+            result << profile;
+        else
+            fillMissing(result[found], profile);
+    }
+    return result;
 }
 
 } // namespace profileimport_cpp
@@ -65,23 +108,14 @@
     // Grows with each new name, so that AddNew sees the names given earlier in this run.
     QStringList sort = LogonProfileStore::ReadOrder();
     QStringList written;
-    for (const TLogonProfile &profile : profiles) {
-        // Left out like a profile that cannot be read; the others still come.
-        if (ProfileHoldsLineBreak(profile))
-            continue;
-        bool duplicate = false;
-        for (const TLogonProfile &e : std::as_const(existing))
-            duplicate = duplicate || sameProfile(e, profile);
-        if (duplicate)
-            continue;
+    // Complete before the first write, so that each profile is stored once with all its values.
+    const QList<TLogonProfile> chosen = newConnections(profiles, existing);
+    for (const TLogonProfile &profile : chosen) {
         TLogonProfile p = profile;
         p.LegacyPassword = false;
         p.KeyName = LogonProfileStore::AddNew(p, sort);
         sort << p.KeyName;
         written << p.KeyName;
-        // Makes the list's own repeats duplicates too: a connection saved under both KXP22 and
-        // KXP23 is written once, from whichever comes first.
-        existing << p;
     }
     // The order is stored once, after the profiles it names.
     if (!written.isEmpty())
